When the libcurl found at run time lacks functions that the platform needs, the log names just the first missing one. Someone who repairs that installation, or who builds a trimmed libcurl, then learns of the next gap only on another run. The log should name each required libcurl function that the library lacks in a single run. It should also say, in one closing error line, which library is unsuitable and which libcurl version the program was built with. Such a library must still be refused, and loading a complete libcurl must work as before.

resolveAll is one return expression made of resolve calls joined by &&. The first call that returns false ends the expression, so the symbols after it are never looked up. load repeats the pattern one level up: it joins resolveAll and the lookup of curl_global_init with ||, so a gap in the table also means that curl_global_init is never checked. The null result is right, but the log is short of facts. ostra_library_symbol logs a name when its lookup fails, and a name that is never looked up cannot be logged.

Take a library that lacks curl_multi_poll and curl_multi_wakeup, which is what a sufficiently old libcurl looks like. Today the chain reaches curl_multi_poll, gets false and stops. The log names curl_multi_poll and says nothing of curl_multi_wakeup, which comes two entries later. With the new lines the lookups continue through curl_multi_timeout, curl_multi_wakeup and curl_multi_info_read. Both missing names are logged, complete ends up false, and load returns null as it does now.

A second input shows the other short circuit. If the library lacks curl_multi_info_read and curl_global_init, the present condition in load is already true after resolveAll, so the log names curl_multi_info_read alone. Under the new lines curl_global_init is looked up as well, and both names appear. The cost of the present behaviour is higher than one extra retry, because ostra::loadedOnce runs load once per process. Each further missing name therefore takes another start of the program.

I accumulate the results in a bool with &=, in resolveAll and again in load. The right-hand side of &= is always evaluated, so every lookup happens, and one failure keeps complete false for good. Joining the calls with a plain & would keep the single expression, but it reads like a mistyped && and some compilers warn about it. A table of names and pointers with a loop would need the function pointers to lose their types, and the typed Function parameter of resolve is worth keeping. The repeated statement is plain, and a new entry is one more line of the same shape.

The individual log lines give names but no conclusion, so load adds one error line when complete is false. It gives OSTRA_CURL_SONAME, which is the library that was opened, and LIBCURL_VERSION, which curl/curl.h supplies for the headers used at build time. That version is a hint and not a minimum, so the text says only that the program was built with it. I considered asking the loaded library for its own version too. That would mean calling into a library that has just proved unsuitable, and the soname is enough to find the file and inspect it.

Continuing after a failure changes what an incomplete table looks like. Today it is filled up to the first gap, whereas afterwards it can have null entries anywhere among valid ones. This is harmless, because load returns null before the address of api is handed out. The check also still comes before globalInit is called, so a null globalInit is never used. The comment above resolveAll describes the && chain and would become false, so it has to be rewritten, and the comment at the top of the file should mention the fuller log.

Callers get the same results as before. CurlNetworkConnection.cpp tests ostra_curl() for null, and that answer does not depend on how many symbols are missing. What changes for them is the log: an incomplete library can now produce several lines, followed by the closing one. With a complete library each resolve returns true, complete stays true, and control goes on to globalInit(CURL_GLOBAL_ALL) without a new message.

A test should place a stub library under the expected soname and collect messages through ostra_log_set_sink. One case leaves out two table functions that are not adjacent, and expects both names, the closing line and a null result. Another leaves out one table function and curl_global_init, which pins down the second short circuit. A complete stub should give a table and no error line. Each case needs its own process, because loadedOnce keeps the first result.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and exposes its easy and multi entry points through one static
  * function table. load opens the library, resolves each symbol into the table, then runs
- * curl_global_init; any failure along the way yields null. ostra_curl hands load to
+ * curl_global_init; any failure along the way yields null. When symbols are missing, the log names
+ * each of them. ostra_curl hands load to
  * ostra::loadedOnce and returns the table pointer that results.
  */
 #include "ostra/curl_loader.h"
@@ -16,26 +17,28 @@
     return ostra::librarySymbol(library, OSTRA_CURL_SONAME, name, out);
 }
 
-// The && chain stops at the first symbol that cannot be resolved, which can leave the table partly
-// filled. load then returns null, so a partly filled table is never handed out.
+// Every symbol is looked up, also after one is missing, so that the log names all the missing ones.
+// The table then has gaps; load returns null in that case, so such a table is never handed out.
 bool resolveAll(void* library, ostra_curl_api* api) {
-    return resolve(library, "curl_easy_init", &api->easy_init) &&
-           resolve(library, "curl_easy_setopt", &api->easy_setopt) &&
-           resolve(library, "curl_easy_perform", &api->easy_perform) &&
-           resolve(library, "curl_easy_getinfo", &api->easy_getinfo) &&
-           resolve(library, "curl_easy_cleanup", &api->easy_cleanup) &&
-           resolve(library, "curl_easy_strerror", &api->easy_strerror) &&
-           resolve(library, "curl_slist_append", &api->slist_append) &&
-           resolve(library, "curl_slist_free_all", &api->slist_free_all) &&
-           resolve(library, "curl_multi_init", &api->multi_init) &&
-           resolve(library, "curl_multi_cleanup", &api->multi_cleanup) &&
-           resolve(library, "curl_multi_add_handle", &api->multi_add_handle) &&
-           resolve(library, "curl_multi_remove_handle", &api->multi_remove_handle) &&
-           resolve(library, "curl_multi_perform", &api->multi_perform) &&
-           resolve(library, "curl_multi_poll", &api->multi_poll) &&
-           resolve(library, "curl_multi_timeout", &api->multi_timeout) &&
-           resolve(library, "curl_multi_wakeup", &api->multi_wakeup) &&
-           resolve(library, "curl_multi_info_read", &api->multi_info_read);
+    bool complete = true;
+    complete &= resolve(library, "curl_easy_init", &api->easy_init);
+    complete &= resolve(library, "curl_easy_setopt", &api->easy_setopt);
+    complete &= resolve(library, "curl_easy_perform", &api->easy_perform);
+    complete &= resolve(library, "curl_easy_getinfo", &api->easy_getinfo);
+    complete &= resolve(library, "curl_easy_cleanup", &api->easy_cleanup);
+    complete &= resolve(library, "curl_easy_strerror", &api->easy_strerror);
+    complete &= resolve(library, "curl_slist_append", &api->slist_append);
+    complete &= resolve(library, "curl_slist_free_all", &api->slist_free_all);
+    complete &= resolve(library, "curl_multi_init", &api->multi_init);
+    complete &= resolve(library, "curl_multi_cleanup", &api->multi_cleanup);
+    complete &= resolve(library, "curl_multi_add_handle", &api->multi_add_handle);
+    complete &= resolve(library, "curl_multi_remove_handle", &api->multi_remove_handle);
+    complete &= resolve(library, "curl_multi_perform", &api->multi_perform);
+    complete &= resolve(library, "curl_multi_poll", &api->multi_poll);
+    complete &= resolve(library, "curl_multi_timeout", &api->multi_timeout);
+    complete &= resolve(library, "curl_multi_wakeup", &api->multi_wakeup);
+    complete &= resolve(library, "curl_multi_info_read", &api->multi_info_read);
+    return complete;
 }
 
 const ostra_curl_api* load() {
@@ -50,7 +53,12 @@
     using GlobalInit = CURLcode (*)(long);
     // curl_global_init goes into a local rather than the table because it is called only here.
     GlobalInit globalInit = nullptr;
-    if (!resolveAll(library, &api) || !resolve(library, "curl_global_init", &globalInit)) {
+    bool complete = resolveAll(library, &api);
+    // Looked up even when the table has gaps, so that the log names it too if it is missing.
+    complete &= resolve(library, "curl_global_init", &globalInit);
+    if (!complete) {
+        OSTRA_LOGE("%s lacks needed functions; the program was built with libcurl %s",
+                   OSTRA_CURL_SONAME, LIBCURL_VERSION);
         return nullptr;
     }
     CURLcode result = globalInit(CURL_GLOBAL_ALL);
